The profile tests lean on Telnet. Illegal names and duplicates are refused only for a Telnet profile, a rename is tried only there, and a deletion is confirmed only for a serial profile and declined only for an rlogin one. The program's own query for whether a name exists under a type is not checked at all. Since one name may exist once per type, a mix-up between types could go unnoticed. Please have the tests ask that query as profiles come and go, and cover refusal, duplicates, renaming, declined and confirmed deletion for all three types.

The rule these tests protect is that a profile is identified by its name together with its type. The name "home" can be a Telnet, a serial and an rlogin profile at once, and an operation on one of them must leave the other two alone. The present assertions state that rule, but apart from plain adding, they try each case with only one type.

In the first test, all three types are added in a loop, but then only the Telnet profile is renamed, to "office", and only the serial one is deleted. The rlogin profile meets only the declined deletion. A fault such as a rename of a serial profile that removes the rlogin entry of the same name would pass, because no assertion performs that rename.

The second test has the same bias. Each illegal name is passed to ALIAS_AddProfile with ALIAS_TELNET only, and the duplicate is tried with Telnet only. The last assertion adds "twice" as an rlogin profile and stops there, so nothing shows that a second rlogin "twice" is turned away, and serial does not take part.

There is a second gap. alias_dlg.h declares ALIAS_ProfileExists, documented as telling whether a profile of that name and type is in the file. The assertions here read the file through Value and HasSection, which is a good independent check of what is written, but it says nothing about what the program itself finds. If the query looks in the wrong section for one type, reading the sections directly cannot reveal it.

I want one short assertion that gives the query's answer for all three types at once. The constants in alias.h make that easy, since ALIAS_TELNET is 1, ALIAS_SERIAL is 2 and ALIAS_RLOGIN is 4, so a set of types fits in one int. A fixture helper, TypesOf, asks ALIAS_ProfileExists once per type and combines the types that answer true. The types themselves go into a constant array that the loops share.

The alternative is three separate EXPECT_TRUE or EXPECT_FALSE lines at each step. That triples the text, and it makes it easy to leave out exactly the type that should not have changed. With the combined value, an unexpected extra type fails the same assertion as a missing one. The cost is that a failure prints a number, but the values 1, 2 and 4 are easy to take apart.

Adding shows how this works. Before the loop, TypesOf("home") must be 0, because the fixture starts with a file that holds only an empty [TELNET] section. After the Telnet profile is written it must be 1, after the serial one 3, and after the rlogin one 7. The present loop checks only that each ALIAS_AddProfile returns ALIAS_WRITTEN. I also ask for "hom" once all three are present and expect 0, so a match on the beginning of a name is caught.

The rest of that test follows with the same helper. Once the Telnet "home" is renamed, "home" must give 6 and "office" must give 1. Deleting the serial profile brings "home" down to 4. At the end, after the declined rlogin deletion and the attempt on the missing Telnet profile, it must still be 4. I keep the Value and HasSection assertions beside these, because they check the stored file by another route.

For renaming and deleting I prefer a separate test over stretching the first one, which already carries a long sequence with particular names. The new test writes "shared" under all three types and then handles each type in turn. It renames that profile to "moved", declines its deletion, confirms the deletion, and finally asks to delete it once more. The types still holding "shared" go from 7 to 6, then 4, then 0, while "moved" belongs to just the type being handled.

The answer matters in that loop, because the frame answers IDYES unless told otherwise. I set it to IDNO for the declined deletion and back to IDYES before the confirmed one, so each pass starts with the same state. The last removal must return ALIAS_NOT_FOUND. The first test already shows that result for a missing profile even while the answer is IDNO, so the result does not hinge on the user's consent.

When the loop is done, I read the three sections directly and expect neither "shared" nor "moved" in any of them. Otherwise the new test would depend on ALIAS_ProfileExists alone, and a query that wrongly answers false would hide an entry left behind. I do not assert what happens to the separate line settings of a renamed serial profile, since nothing in these lines settles that. It still has to be checked before anyone states an expectation for it.

For illegal names, the inner loop passes every listed name to ALIAS_AddProfile once per type and expects ALIAS_REFUSED each time. Take "a=b": today it is tried as a Telnet profile only, whereas now the serial and rlogin attempts must be refused as well. The first recorded question still comes from the Telnet attempt with "a=b", so the assertion on the message with '=' remains correct. The comparison of the file with its earlier contents now covers all of those attempts.

For duplicates, the existing Telnet check stays and leaves "twice" at 1. Adding the rlogin profile gives 5, and adding the serial one gives 7. At that point each type must answer ALIAS_EXISTS to another attempt, with exactly one question recorded, and the file must be the same before and after. I clear the recorded questions inside the loop, so the count belongs to a single attempt. I leave out the wording for serial and rlogin, because only the Telnet text is established here.

No program code has to change for this, and no existing expectation is weakened. The local array of types in the first test gives way to the shared constant with the same three values in the same order, so the profiles are written as before. What the tests should pin down is the pair of name and type: whichever type is handled, the query, the result code and the file must agree, and the other types must keep their profiles.

@@ -67,6 +67,18 @@
         char keys[256] = "";
         return ::GetPrivateProfileSectionA(section, keys, sizeof keys, "C:\\TEST\\PROFILES.CFG") > 0;
     }
+    // The three connection types. Their values are single bits, so a set of them fits in one int.
+    static constexpr int kTypes[] = {ALIAS_TELNET, ALIAS_SERIAL, ALIAS_RLOGIN};
+    static constexpr int kAllTypes = ALIAS_TELNET | ALIAS_SERIAL | ALIAS_RLOGIN;
+    // The types under which the program's own query finds the name, combined into one value. A type
+    // that should not be there fails the same comparison as one that is missing.
+    static int TypesOf(const char* name) {
+        int found = 0;
+        for (int type : kTypes) {
+            if (ALIAS_ProfileExists(name, type)) found |= type;
+        }
+        return found;
+    }
     AnsweringFrame frame;
     std::string hostPath;
 
@@ -75,11 +87,16 @@
 };
 
 TEST_F(ProfileOperations, OneNameOfEachTypeIsAddedChangedAndDeletedOnItsOwn) {
-    const int types[] = {ALIAS_TELNET, ALIAS_SERIAL, ALIAS_RLOGIN};
-    for (int type : types) {
+    EXPECT_EQ(TypesOf("home"), 0);
+    int added = 0;
+    for (int type : kTypes) {
         ALIAS_PROFILE page = Page("home", "first.example");
         ASSERT_EQ(ALIAS_AddProfile(nullptr, type, &page), ALIAS_WRITTEN) << type;
-    }
+        // Only the types written so far have the name.
+        added |= type;
+        EXPECT_EQ(TypesOf("home"), added) << type;
+    }
+    EXPECT_EQ(TypesOf("hom"), 0) << "the beginning of a name is not the name";
     // The first 16 characters are the host (13), the comma and the port (2). The fields that
     // follow are left out of this comparison.
     EXPECT_EQ(Value("Hosts", "home").substr(0, 16), "first.example,23");
@@ -102,10 +119,13 @@
     ASSERT_EQ(ALIAS_ModifyProfile(nullptr, ALIAS_TELNET, "home", &renamed), ALIAS_WRITTEN);
     EXPECT_EQ(Value("Hosts", "home"), "");
     EXPECT_NE(Value("Hosts", "office"), "");
+    EXPECT_EQ(TypesOf("home"), ALIAS_SERIAL | ALIAS_RLOGIN);
+    EXPECT_EQ(TypesOf("office"), ALIAS_TELNET);
 
     ASSERT_EQ(ALIAS_RemoveProfile(nullptr, ALIAS_SERIAL, "home"), ALIAS_WRITTEN);
     EXPECT_EQ(Value("Serial_Hosts", "home"), "");
     EXPECT_FALSE(HasSection("#SERIAL#home")) << "its line settings go with it";
+    EXPECT_EQ(TypesOf("home"), ALIAS_RLOGIN);
     EXPECT_EQ(Value("Hosts_Rlogin", "home"), rloginBefore);
     // The caption is "Telnet" although the deleted profile is a serial one.
     EXPECT_EQ(frame.asked.back(), "Telnet: Delete \"home\" ?");
@@ -116,6 +136,41 @@
     // The Telnet "home" was renamed to "office" above. The result is ALIAS_NOT_FOUND although the
     // answer is still No, which keeps a missing profile apart from a declined deletion.
     EXPECT_EQ(ALIAS_RemoveProfile(nullptr, ALIAS_TELNET, "home"), ALIAS_NOT_FOUND);
+    // Neither attempt took the rlogin profile away.
+    EXPECT_EQ(TypesOf("home"), ALIAS_RLOGIN);
+}
+
+TEST_F(ProfileOperations, EachTypeIsRenamedAndDeletedWithoutTouchingTheOthers) {
+    for (int type : kTypes) {
+        ALIAS_PROFILE page = Page("shared", "first.example");
+        ASSERT_EQ(ALIAS_AddProfile(nullptr, type, &page), ALIAS_WRITTEN) << type;
+    }
+    // The types that still have a profile under the first name; each pass takes one away.
+    int left = kAllTypes;
+    ASSERT_EQ(TypesOf("shared"), left);
+    for (int type : kTypes) {
+        ALIAS_PROFILE renamed = Page("moved", "second.example");
+        ASSERT_EQ(ALIAS_ModifyProfile(nullptr, type, "shared", &renamed), ALIAS_WRITTEN) << type;
+        left &= ~type;
+        EXPECT_EQ(TypesOf("shared"), left) << type;
+        EXPECT_EQ(TypesOf("moved"), type) << type;
+
+        // No keeps the profile, Yes deletes it.
+        frame.answer = IDNO;
+        EXPECT_EQ(ALIAS_RemoveProfile(nullptr, type, "moved"), ALIAS_NOT_WRITTEN) << type;
+        EXPECT_EQ(TypesOf("moved"), type) << type;
+        frame.answer = IDYES;
+        EXPECT_EQ(ALIAS_RemoveProfile(nullptr, type, "moved"), ALIAS_WRITTEN) << type;
+        EXPECT_EQ(TypesOf("moved"), 0) << type;
+        EXPECT_EQ(TypesOf("shared"), left) << type;
+        // A second deletion has nothing left to delete.
+        EXPECT_EQ(ALIAS_RemoveProfile(nullptr, type, "moved"), ALIAS_NOT_FOUND) << type;
+    }
+    // The file agrees with the query: no entry stays behind under either name.
+    for (const char* section : {"Hosts", "Serial_Hosts", "Hosts_Rlogin"}) {
+        EXPECT_EQ(Value(section, "shared"), "") << section;
+        EXPECT_EQ(Value(section, "moved"), "") << section;
+    }
 }
 
 TEST_F(ProfileOperations, IllegalCharactersAndDuplicatesAreRefusedAndNothingIsWritten) {
@@ -129,7 +184,10 @@
     for (const auto& r : refused) {
         ALIAS_PROFILE page = Page(r.name, "h.example");
         EXPECT_EQ(ALIAS_RefusedCharacter(r.name), static_cast<unsigned char>(r.bad)) << r.name;
-        EXPECT_EQ(ALIAS_AddProfile(nullptr, ALIAS_TELNET, &page), ALIAS_REFUSED) << r.name;
+        // The name is refused whatever the type of the profile.
+        for (int type : kTypes) {
+            EXPECT_EQ(ALIAS_AddProfile(nullptr, type, &page), ALIAS_REFUSED) << r.name << " as type " << type;
+        }
     }
     // The first question belongs to the first entry, "a=b". The message names the character
     // itself.
@@ -148,8 +206,20 @@
     ASSERT_EQ(frame.asked.size(), 1u);
     EXPECT_EQ(frame.asked[0], "Telnet: Alias Already Exists");
     EXPECT_EQ(File(), once);
+    EXPECT_EQ(TypesOf("twice"), ALIAS_TELNET);
     // The same name once per type.
     EXPECT_EQ(ALIAS_AddProfile(nullptr, ALIAS_RLOGIN, &page), ALIAS_WRITTEN);
+    EXPECT_EQ(TypesOf("twice"), ALIAS_TELNET | ALIAS_RLOGIN);
+    EXPECT_EQ(ALIAS_AddProfile(nullptr, ALIAS_SERIAL, &page), ALIAS_WRITTEN);
+    EXPECT_EQ(TypesOf("twice"), kAllTypes);
+    // Now each type has the name, and each turns a second one away with one message.
+    const std::string filled = File();
+    for (int type : kTypes) {
+        frame.asked.clear();
+        EXPECT_EQ(ALIAS_AddProfile(nullptr, type, &page), ALIAS_EXISTS) << type;
+        EXPECT_EQ(frame.asked.size(), 1u) << type;
+    }
+    EXPECT_EQ(File(), filled);
 }
 
 TEST_F(ProfileOperations, WithoutAFileTheUserNamesOneFirstAndCancellingWritesNothing) {
